A floating point column accepts a date written as a TDateTime, but the same moment passed as an ordinary Qt date, time or date-time throws a conversion error. Such columns should take valid values of these three Qt types too and store the same day number, so that a column's contents do not depend on which setter the caller uses. Invalid dates and times should still be refused.

For a Float column, a value that is not text goes straight to `v.toDouble(&ok)`, and if that fails, a conversion error is thrown for "floating point value". QVariant has no conversion from QDate, QTime or QDateTime to double, so those types always end in the error. `setAsTDateTime()` knows this: its comment says that `normalize()` cannot turn a QDateTime into a double, and it avoids the problem by passing `v.value` itself. `setAsDate()` and `setAsDateTime()` have no such detour, because they wrap the Qt value in a QVariant and call `setValue()`.

The number to store is already defined. TDateTime counts days since 30 December 1899 with the time of day as the fraction, and it has `fromDate()`, `fromTime()` and `fromDateTime()`. I put the choice between them in a small helper, `dayNumber()`, and call it in the Float case before the generic conversion. Repeating the detour in the individual setters would be weaker, because a caller that passes a QVariant directly to `setValue()` or `normalize()` would still fail. The table code calls `normalize()` on its own and also passes lists of values to `setValue()`, so the conversion belongs in the shared step.

For example, QDate(1900, 1, 1) written to a Float column throws today and will be stored as 2. QDateTime of that day at 12:00 throws today and will become 2.5, while QTime(12, 0) alone will become 0.5. An ordinary double such as 10.255 gets nullopt from the helper and reaches `toDouble()` as it does now.

The validity checks matter because a QVariant can hold an invalid QDate without being a null QVariant. The helper returns nullopt for an invalid date, time or date-time, so the value carries on to `toDouble()`, fails there and throws the same error as before, instead of storing a meaningless number. Midnight as a QTime is valid and gives 0, which is stored as a number. `setAsTDateTime()` differs here: it treats a value of 0 as empty and calls `clear()`. I leave that difference alone, since an empty TDateTime has its own meaning and a valid QTime is not empty. The Float branch in `setAsTDateTime()` also stays, because QDateTime holds whole milliseconds and a trip through it could round the original double. Only its reason changes, so its comment has to be rewritten.

A test should write QDate, QTime and QDateTime values to a Float column and expect 2, 0.5 and 2.5 for the examples above. It should check that `setAsDate()` with QDate(1900, 1, 1) stores the same number as `setAsTDateTime()` with `TDateTime::fromDate()` of that date. It should also check that a QVariant holding an invalid QDate still throws a Conversion error, and that midnight as a QTime stores 0 and not null.

@@ -70,6 +70,31 @@
     if (t.isValid()) return t;
   }
   return {};
+}
+
+// The TDateTime number of a date or time: days since 30 December 1899, with the time of day as the
+// fraction. A time alone gives just the fraction. Other types and invalid dates or times give
+// nullopt.
+std::optional<double> dayNumber(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QDate: {
+      const QDate date = v.toDate();
+      if (!date.isValid()) return std::nullopt;
+      return TDateTime::fromDate(date).value;
+    }
+    case QMetaType::QTime: {
+      const QTime time = v.toTime();
+      if (!time.isValid()) return std::nullopt;
+      return TDateTime::fromTime(time).value;
+    }
+    case QMetaType::QDateTime: {
+      const QDateTime dt = v.toDateTime();
+      if (!dt.isValid()) return std::nullopt;
+      return TDateTime::fromDateTime(dt).value;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // Only the first letter counts, so "Yes" and "t" are true. Blank text is false rather than an
@@ -158,6 +183,9 @@
         if (!d) conversionError(v.toString(), QStringLiteral("floating point value"));
         return *d;
       }
+      // Dates and times are stored as their TDateTime number. An invalid one has no number and
+      // fails in toDouble() below.
+      if (auto n = dayNumber(v)) return *n;
       bool ok = false;
       double d = v.toDouble(&ok);
       if (!ok) conversionError(v.toString(), QStringLiteral("floating point value"));
@@ -368,8 +396,8 @@
     clear();
     return;
   }
-  // A Float column gets the bare number, since normalize() cannot turn a QDateTime into a double
-  // and would throw.
+  // A Float column gets the bare number. normalize() would also turn a QDateTime into a number,
+  // but QDateTime holds whole milliseconds and the detour could round the value.
   if (info_.type == FieldType::Float) {
     setValue(v.value);
     return;
